chooseItem picks the wrong entry when the pop-up's list has a separator or another disabled row between the current item and the wanted one. It should land on the titled item across such rows, and fail clearly when that item is itself disabled, so that tests can drive grouped lists.

chooseItem takes the difference between the target row and the list's current row, and sends that many Down or Up presses. This assumes that each press moves by one row. Qt's list view passes over disabled rows when it handles the arrow keys, and QComboBox::insertSeparator makes exactly such a row. Every disabled row on the way therefore makes the count one too high, and Return then confirms whatever row the extra press reached.

Take a list with an item in row 0, a separator in row 1, and items in rows 2 and 3. Going from row 0 to row 2, the present lines compute moves as 2. The first Down reaches row 2, the second reaches row 3, and Return chooses row 3. With the new lines, the walk sends no press for row 1 and one Down for row 2, so Return chooses row 2. In a list without disabled rows, going from row 2 to row 5 still sends three presses of Down, and going from row 4 to row 1 still sends three of Up.

Calling setCurrentIndex would be simpler, but it would bypass the keyboard path that this helper exists to exercise, and it does not emit the activated signal that a user's choice does. Pressing until the current row equals the target would also work, but it needs a guard against never arriving. I prefer to walk the rows from the current one to the target and send a key only for an enabled row. An unselected pop-up, where the current row is -1, still works, because the first Down enters the list at its first enabled row.

A disabled target can never be reached by the keys, and Return would confirm a neighbouring row without any complaint. An assertion before the pop-up opens therefore names the title and says that it is disabled. The callers I know of choose a font family and a border kind, which are probably enabled items, so they should not notice it. A test should pin down a separator crossed in both directions with further items beyond the target, because at the end of a list the extra press has no effect and hides the error.

@@ -83,21 +83,31 @@
     ColorWell::sharedPanel()->setCurrentColor(colour);
 }
 
+// Whether Up and Down stop at `row` of the pop-up's list: they pass over disabled rows, and a
+// separator is one.
+static bool isEnabledRow(const QComboBox& popUp, int row)
+{
+    const QModelIndex item = popUp.model()->index(row, popUp.modelColumn(), popUp.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 void chooseItem(QComboBox& popUp, const QString& title)
 {
     const int target = popUp.findText(title);
     ASSERT_GE(target, 0) << title.toStdString();
+    ASSERT_TRUE(isEnabledRow(popUp, target)) << title.toStdString() << " is disabled";
     popUp.setFocus();
     popUp.showPopup();
     QWidget* list = popUp.view();
     // Lets the pop-up's pending events run before its current row is read.
     QTest::qWait(1);
     const int from = popUp.view()->currentIndex().row();
-    // From row 2 to row 5 gives 3, three presses of Down; from row 4 to row 1 gives -3, three of
-    // Up. With 0 only Return is sent.
-    const int moves = target - from;
-    for (int i = 0; i < std::abs(moves); ++i)
-        QTest::keyClick(list, moves > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // From row 2 to row 5 takes three presses of Down, from row 4 to row 1 three of Up, less one
+    // for each disabled row on the way. From the target itself only Return is sent.
+    const int step = target > from ? 1 : -1;
+    for (int row = from; row != target; row += step)
+        if (isEnabledRow(popUp, row + step))
+            QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
